When a finished PDF cannot be read back for its check, because the system refuses a read, the failure is reported as if the file were merely incomplete. The user is told no reason, or the reason of a full disk that has nothing to do with the failed read. A failed Commit should name the system's own reason for the refused read. The question put to the disk about a file that really is cut short should also not lose its answer because signals interrupt it. Which files count as complete must stay as it is.

Commit hands Finish a check that may answer three things: 0 for a whole file, an errno when the system gave a reason, and -1 when the file is not whole and no reason is known. The check is built on PdfComplete, which answers only true or false. That is enough to decide whether the file may take its place, but it is too little to say why it may not.

The loss begins in readAt. When pread returns a negative number for anything but EINTR, readAt returns false, and it returns the same false when pread returns 0 because the file ends early. The first case has an errno and the second has none, yet PdfComplete cannot tell them apart. It turns both into the false that it also uses for a missing "%%EOF" or an object at the wrong offset.

The check then treats each false as a file cut short and calls reasonAtEnd, which writes zeros past the end to learn whether the disk refuses more. That is a sensible question for a truncated file, because the printer does not report its failed writes. It is the wrong question after a failed read, since the answer concerns space and limits, while the fault lies in reading.

Take a file whose table cannot be read because pread fails with EIO, which is 5 on Linux. Under the present lines readAt gives false, PdfComplete gives false, and reasonAtEnd writes up to four blocks of 65536 bytes. If the disk takes them, it answers 0 and the check returns -1, so the system's reason is gone. If the disk happens to be full as well, the check returns ENOSPC, and the user is sent to free space that would not make the file readable. With the new lines the check returns 5 in both situations, and no zeros are written.

So I let readAt return an int with the same three meanings that the check already uses: 0 when all bytes are there, the errno when pread fails, and -1 when the file ends before them. The errno is taken directly after the failing pread, before any other call can overwrite it. A return of 0 from pread must not look at errno at all, because the value there would be left over from some earlier call.

The body of PdfComplete becomes an internal function, pdfFault, which passes on what readAt says and answers -1 wherever the content itself is wrong. All three reads need this: the tail, the table and the start of each object. Where a read and a comparison share one condition today, they have to be separated, so that a refused read returns its errno and only a successful read with the wrong bytes returns -1. The comparisons themselves keep their bounds and their order.

PdfComplete keeps its signature and becomes a comparison of pdfFault with 0. The tests call it with a handle and a size and compare the result with an expected bool, so changing its return type would be dangerous: an int whose 0 means success would invert its meaning in a boolean context. The result is the same for every input, since each path that gives false today gives a nonzero value in pdfFault, and the only path to 0 is the trailer after at least one section.

A smaller alternative would be to leave the functions alone and look at errno in the check after PdfComplete returns false. That is fragile, because a file with a wrong offset fails without any system call failing, and errno would then hold an unrelated old value. Clearing errno beforehand would help only partly, since an EINTR that readAt retries successfully also leaves its mark. Explicit return values avoid both traps.

In the check, a fault of 0 or more is returned as it is, which covers the whole file and the refused read. Only -1 leads on to reasonAtEnd. A truncated file on a full disk therefore behaves as before: pdfFault gives -1, the pwrite fails with ENOSPC, which is 28 on Linux, and the check returns 28. A malformed file on a disk with room still ends in -1.

The reason from reasonAtEnd has a weakness of its own that belongs to the same purpose. Its loop runs four times, and an EINTR uses up one of those rounds, because continue still increments i. If all four calls are interrupted, the function returns 0 although the disk has accepted nothing, and a full disk goes unnamed. I advance i only after a write that took bytes, so after four interruptions a fifth call is made and its ENOSPC is returned. readAt already retries an interrupted call without a limit, so this follows the same habit.

For callers, the result of Commit does not change: a file that cannot be read back is still refused and discarded. What changes is the failure that TReplaceFile receives, and with it the sentence copied into m_error. The contract of the check says that an errno is a reason given by the system, so the sentence should name it without any other change. I rely on that contract, and the exact wording for EIO still has to be checked.

The existing cases for PdfComplete should keep passing unchanged, and they are the best guard for the separated conditions. A useful addition is a descriptor opened for writing only, where pread fails with EBADF and PdfComplete must still answer false and not mistake the errno for success. Pinning the reason itself needs a pread that fails during Commit. The call hook of TReplaceFile covers only the folder's sync, the close and the link, so such a test probably needs pread replaced at link time. The same technique could return EINTR four times from pwrite and then ENOSPC.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool readAt(int fd, qint64 at, qint64 size, QByteArray& out)
+// Reads size bytes at the offset: 0 when they are all there, the errno when the system refuses
+// the read, -1 when the file ends before them.
+int readAt(int fd, qint64 at, qint64 size, QByteArray& out)
 {
     out.resize(size);
     qint64 got = 0;
@@ -23,11 +25,13 @@
         const ssize_t n = ::pread(fd, out.data() + got, size_t(size - got), off_t(at + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return -1;
         got += n;
     }
-    return true;
+    return 0;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
@@ -48,67 +52,73 @@
 {
     static const char zeros[65536] = {};
     qint64 at = size;
-    for (int i = 0; i < 4; ++i) {
+    // An interrupted write is no answer: it is asked again and not counted.
+    for (int i = 0; i < 4;) {
         const ssize_t n = ::pwrite(fd, zeros, sizeof zeros, off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         at += n;
+        ++i;
     }
     return 0;
 }
 
-}
-
-bool PdfComplete(int fd, qint64 Size)
+// What keeps the file from being a whole PDF: 0 when it is one, the errno when the system
+// refuses to read it back, -1 when it was read and is not as its writer finishes it.
+int pdfFault(int fd, qint64 size)
 {
-    if (Size < 16)
-        return false;
+    if (size < 16)
+        return -1;
     // The trailer's end: "startxref", the table's offset, "%%EOF" and the last line end.
-    const qint64 tailSize = std::min<qint64>(Size, 1024);
+    const qint64 tailSize = std::min<qint64>(size, 1024);
     QByteArray tail;
-    if (!readAt(fd, Size - tailSize, tailSize, tail))
-        return false;
+    int fault = readAt(fd, size - tailSize, tailSize, tail);
+    if (fault != 0)
+        return fault;
     qsizetype end = tail.size();
     while (end > 0 && (tail.at(end - 1) == '\n' || tail.at(end - 1) == '\r'))
         --end;
     if (tail.size() - end > 2 || !QByteArrayView(tail).first(end).endsWith("%%EOF"))
-        return false;
+        return -1;
     const qsizetype mark = tail.lastIndexOf("startxref", end);
     if (mark < 0)
-        return false;
+        return -1;
     qsizetype p = mark + 9;
     while (p < end && isBlank(tail.at(p)))
         ++p;
     const qint64 xref = numberAt(tail, p);
     while (p < end && isBlank(tail.at(p)))
         ++p;
-    const qint64 trailerEnd = Size - tailSize + mark;
+    const qint64 trailerEnd = size - tailSize + mark;
     if (xref <= 0 || xref >= trailerEnd || p != end - 5)
-        return false;
+        return -1;
 
     // The table, from its offset to "startxref": sections of "<first> <count>" and 20-byte
     // entries, then the trailer.
     QByteArray table;
-    if (!readAt(fd, xref, trailerEnd - xref, table) || !table.startsWith("xref"))
-        return false;
+    fault = readAt(fd, xref, trailerEnd - xref, table);
+    if (fault != 0)
+        return fault;
+    if (!table.startsWith("xref"))
+        return -1;
     p = 4;
     bool sections = false;
     for (;;) {
         while (p < table.size() && isBlank(table.at(p)))
             ++p;
         if (QByteArrayView(table).sliced(p).startsWith("trailer"))
-            return sections;
+            return sections ? 0 : -1;
         const qint64 first = numberAt(table, p);
         if (first < 0 || p >= table.size() || table.at(p) != ' ')
-            return false;
+            return -1;
         ++p;
         const qint64 count = numberAt(table, p);
         while (p < table.size() && (table.at(p) == '\r' || table.at(p) == '\n' || table.at(p) == ' '))
             ++p;
         if (count < 0 || p + count * 20 > table.size())
-            return false;
+            return -1;
         sections = true;
         QByteArray object;
         for (qint64 i = 0; i < count; ++i, p += 20) {
@@ -117,14 +127,21 @@
             qsizetype q = p;
             const qint64 offset = numberAt(table, q);
             if (offset < 0 || offset >= xref)
-                return false;
+                return -1;
             // The object begins there: "<number> <generation> obj".
             const QByteArray expected = QByteArray::number(first + i) + ' ';
-            if (!readAt(fd, offset, std::min<qint64>(expected.size(), xref - offset), object) || object != expected)
-                return false;
+            fault = readAt(fd, offset, std::min<qint64>(expected.size(), xref - offset), object);
+            if (fault != 0)
+                return fault;
+            if (object != expected)
+                return -1;
         }
     }
 }
+
+}
+
+bool PdfComplete(int fd, qint64 Size) { return pdfFault(fd, Size) == 0; }
 
 TPdfFile::TPdfFile(const QString& FileName)
     : m_final(QFileInfo(FileName).absoluteFilePath()), m_file(std::make_unique<q7::TReplaceFile>(m_final))
@@ -146,10 +163,12 @@
         return false;
     }
     // Whole on the disk, and as its writer made it: the printer does not report the writes
-    // that failed (a full disk leaves a file cut short).
+    // that failed (a full disk leaves a file cut short). A file the system refuses to read
+    // back fails for that reason; the disk is asked only about one that was read.
     const bool finished = m_file->Finish([](int fd, qint64 size) {
-        if (PdfComplete(fd, size))
-            return 0;
+        const int fault = pdfFault(fd, size);
+        if (fault >= 0)
+            return fault;
         const int reason = reasonAtEnd(fd, size);
         return reason != 0 ? reason : -1;
     });
